Fix how `characterCode` measures malformed UTF-8. Today some sequences that can never be a character are consumed whole as one U+FFFD: overlong forms, encoded surrogates and values above U+10FFFF. For example, `C0 AF` is reported as one character of two bytes, although 0xC0 starts no valid sequence and should stand alone as 0xF8 does. Such a sequence should end before the first byte that cannot continue it, so each leftover byte gives its own U+FFFD. Callers will see shorter lengths and more replacement characters for this damaged text. Valid characters and simply truncated sequences must keep their code and length.

The UTF-8 path has two steps. `utf8Length` decides how many bytes belong to the character at `pos`, and `utf8Code` turns those bytes into a 16-bit code. The two steps currently disagree about what is malformed. `utf8Length` looks only at the high bits of the lead byte and at the 10xxxxxx pattern of the bytes after it. The stricter rules, with the `kLeast` table, the surrogate range and the 0x10FFFF limit, are applied in `utf8Code`, when the length has already been fixed.

The result contradicts the comment above `utf8Length`, which says that a malformed sequence ends at the first byte that does not continue it, and that a byte that starts no sequence stands alone. The mask `(b0 & 0xE0) == 0xC0` accepts 0xC0 and 0xC1, which could only introduce overlong forms. The mask `(b0 & 0xF8) == 0xF0` accepts 0xF5 to 0xF7, which could only introduce values beyond Unicode. Those five bytes start no valid character, yet each of them takes its continuation bytes along, while 0xF8 is left alone.

The same gap exists one byte later. After 0xE0, a second byte below 0xA0 is always overlong; after 0xED, a second byte from 0xA0 up always encodes a surrogate. After 0xF0, a second byte below 0x90 is overlong, and after 0xF4 a second byte from 0x90 up passes U+10FFFF. In these four cases the sequence is already beyond repair at its second byte, so that byte does not continue it in any useful sense. No later byte needs such a rule, because once the second byte is in range any continuation byte gives a valid value.

Take `C0 AF`. At present `want` is 2 and 0xAF matches the continuation pattern, so the length is 2. The decoded value is 0x2F, which is below the 0x80 in `kLeast`, and the code is U+FFFD. With the stricter lead ranges `want` stays 1, so 0xC0 is U+FFFD with length 1 and 0xAF is then a stray continuation byte, also U+FFFD with length 1. Similarly, `ED A0 80` is one U+FFFD of three bytes now and becomes three of one byte each, because 0xA0 is refused after 0xED.

I want the rule to live where the length is decided, so I put the second-byte limits into a small predicate, `continuesUtf8`, and narrow the lead ranges in `utf8Length` to 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4. The alternative is to let `utf8Code` detect the bad value and hand back a corrected length. That would decode first and measure afterwards, and it would still need to know which byte was at fault, which the final value does not say directly.

With that in place, the check based on `kLeast` in `utf8Code` can no longer fire. A sequence that reaches its full length has passed the lead and second-byte limits, and those limits exclude exactly the overlong, surrogate and too-large values. I therefore drop the check instead of keeping the same rule in two forms, and I state next to the size comparison why a complete sequence is enough. This makes `utf8Code` depend on being given bytes measured by `utf8Length`, so its comment has to say so.

Truncated but otherwise plausible sequences must not change. `F0 90 80` at the end of the text still has length 3, because 0x90 is allowed after 0xF0 and the loop stops at `text.size()`. `E3 81` followed by `a` still has length 2, and the `a` remains a character of its own. Both still give U+FFFD, since their size differs from the expected one.

Tests should pin both sides of each limit. The valid neighbours are `E0 A0 80` for U+0800, `ED 9F BF` for U+D7FF, `F0 90 80 80` for the high surrogate 0xD800 and `F4 8F BF BF` for 0xDBFF, each at full length. The malformed ones are `C0 AF`, `E0 9F 80`, `ED A0 80`, `F0 8F 80 80`, `F4 90 80 80` and `F5 80 80 80`, each giving U+FFFD with length 1 at position 0.

The layout and text-unit code calls `characterCode` with a length pointer, and probably advances by the result. It would then see more replacement codes for this kind of damage, but the length is still at least 1 inside the text, so such a loop keeps moving. The header already promises that a malformed sequence ends before the first byte that does not continue it, so its wording still holds. Any existing expectation on the length of an overlong or surrogate form still has to be checked against that promise.

@@ -8,6 +8,21 @@
 
 constexpr std::uint16_t kReplacement = 0xFFFD;
 
+// True when `b` can be byte `n` (1 or more) of a UTF-8 sequence that starts with `b0`. Some
+// lead bytes limit their second byte: outside the limit no character can follow.
+bool continuesUtf8(unsigned char b0, std::size_t n, unsigned char b) {
+    if ((b & 0xC0) != 0x80) return false;
+    if (n != 1) return true;
+    switch (b0) {
+        case 0xE0: return b >= 0xA0;  // overlong below
+        case 0xED: return b < 0xA0;   // surrogates from here on
+        case 0xF0: return b >= 0x90;  // overlong below
+        case 0xF4: return b < 0x90;   // beyond U+10FFFF from here on
+        default: return true;
+    }
+}
+
+// The code of one character; `bytes` must be exactly what utf8Length measured.
 std::uint16_t utf8Code(std::string_view bytes) {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     if (b0 < 0x80) return b0;
@@ -25,37 +40,37 @@
     } else {
         return kReplacement;
     }
+    // utf8Length cuts overlong forms, surrogates and values beyond Unicode short, as it does
+    // any malformed sequence: one that is complete is a character.
     if (bytes.size() != static_cast<std::size_t>(expected)) return kReplacement;
     for (int i = 1; i < expected; ++i) {
         const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
         if ((b & 0xC0) != 0x80) return kReplacement;
         value = (value << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are not characters.
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kLeast[expected] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return kReplacement;
     if (value > 0xFFFF) return static_cast<std::uint16_t>(0xD800 + ((value - 0x10000) >> 10));
     return static_cast<std::uint16_t>(value);
 }
 
 // The length of the UTF-8 character at `pos`: its lead byte and the continuation bytes after
 // it, as many as the lead byte asks for. A malformed sequence ends at the first byte that does
-// not continue it, so the characters after it are never taken in; a byte that starts no
-// sequence (a stray continuation byte, 0xF8 and above) stands alone.
+// not continue it, so the characters after it are never taken in; a second byte that could
+// only make an overlong form, a surrogate or a value beyond Unicode does not continue it
+// either. A byte that starts no sequence (a stray continuation byte, 0xC0, 0xC1, 0xF5 and
+// above) stands alone.
 std::size_t utf8Length(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     std::size_t want = 1;
-    if ((b0 & 0xE0) == 0xC0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         want = 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         want = 3;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         want = 4;
     }
     std::size_t n = 1;
     while (n < want && pos + n < text.size() &&
-           (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
+           continuesUtf8(b0, n, static_cast<unsigned char>(text[pos + n])))
         ++n;
     return n;
 }
